Factorising an Arrow label column still goes back to Python once for each chunk that introduces a new value. Each such chunk gets its own numpy position vector and its own `take`, and the pieces are then joined into one array. A date column whose chunks each bring new dates pays this on almost every chunk.

The distinct values should be copied out natively into one new Arrow array. Codes, order, type and values must stay as they are. If the distinct texts are too long for 32-bit offsets, raise a ValueError in this module's own wording.

`factorize_arrow_column` does its heavy work in a kernel with the GIL released, and then finishes in Python. The kernel fills the codes and `first_rows`, the row where each code first occurs. The code after it walks the chunks, builds a numpy vector of positions for each chunk that introduces a value, calls `take` on that chunk, and finally joins the pieces with `chunked_array` and `combine_chunks`.

That tail scales with the number of chunks that bring something new, not with the number of distinct values. For stock codes, most values probably appear in the first few chunks, so the cost is small. Dates are worse: in an answer ordered by date, nearly every chunk can introduce one or two dates. Each then costs an allocation, a numpy wrapper and a pyarrow compute call, all to copy a few bytes, and the join copies those bytes once more.

The information needed to avoid this is already at hand. `ColumnView` holds a checked `ValueChunk` for every non-empty chunk, and the kernel returns false when a text value's offsets leave the data or run backwards. Once it has returned true, the bytes of each first occurrence can be read directly. I therefore collect a pointer and a size per distinct value, and copy them into one new data buffer.

The existing comment explains why the code does not take from the whole column: that would first join its chunks. That reasoning still holds, so I do not replace the loop with one `take` on the chunked column. That would be shorter, but it would trade many small calls for a possible copy of the entire column. Copying from the held buffers needs neither.

I also consider having the kernel return the bytes itself, since it already visits them. That would change a kernel interface declared elsewhere, for something that can be derived from `first_rows`. `values_at` on `ColumnView` needs only one forward walk, because codes are numbered in the order values first occur and the rows in `first_rows` therefore ascend. It keeps the current chunk and its starting row, and moves on while the row lies beyond that chunk.

Take a text column with the chunks ["600000", "000001"] and ["000001", "600519"]. The codes are 0, 1, 1, 2 and `first_rows` is 0, 1, 3. The present code makes two position vectors, [0, 1] and [1], calls `take` twice and joins two pieces. The new code finds three values of 6 bytes, writes the offsets 0, 6, 12, 18 and an 18-byte data buffer, and creates the array once. Both give "600000", "000001", "600519".

For a date column of five chunks, each holding one new day, the present code makes five position vectors and five `take` calls before the join. The new code copies five 4-byte values into a 20-byte buffer. The Python work after the kernel no longer depends on how the column is split: one buffer object for the data, one more for the offsets of text, and one `from_buffers` call.

Sliced chunks need care, because `take` applies an array's offset by itself and raw buffers do not. `value_bytes` adds `chunk.offset` to the row before it looks at offsets or data. With an offset of 3, row 1 of a date chunk is element 4, so its bytes start at byte 16. Forgetting this would return plausible but wrong values, so it is the most important thing for a test to cover. Offsets are read through `memcpy`, since the `ValueChunk` contract says they may be unaligned.

A column with only missing values, or with no rows, has an empty `first_rows`. Today that ends in `chunked_array` with no pieces, which is why the type is passed explicitly. In the new code, text gets a single offset of 0 and an empty data buffer, and dates get an empty data buffer. The offsets entry matters: `chunk_view` requires `end + 1` offsets, and `arrow_rows_match_codes` passes the kept distinct values through it. An empty string is a real value, so it keeps its code and gets two equal offsets. The copy skips it, because its data pointer may be null.

There is one limit I have to handle myself. The `string` type has 32-bit offsets, and distinct values from several chunks could together exceed what these can address. Today that case is left to `combine_chunks`, which probably reports it with an error of its own. Writing narrowed offsets silently would be far worse, so `text_offsets` compares the total size with the largest value of its offset type and raises a ValueError before it allocates anything. For `large_string`, the same check uses the 64-bit maximum.

The lifetime of the memory also has to be right. The collected pointers refer to the column's buffers, which `view` keeps held until the function returns, and the copy is finished before then. The new buffers are numpy vectors from `mf::new_numpy_vector`, handed to `pa.py_buffer`, which keeps the exporting object alive. The result is therefore independent of the column, just as an array produced by `take` is. That matters because the pivot code keeps these distinct values in a memo for the next answer.

The chunk objects in `ColumnView::arrays` served only the `take` calls, so that vector goes away. The kernels read through `HeldBuffer`, whose `Py_buffer` holds a reference to the exporting buffer object, so the memory stays valid without the chunks. The comment on the struct has to change with it, because it says the chunk objects are held.

The GIL is handled as before: it is released around the kernel, and now also around collecting the values and copying their bytes. Allocating the numpy vectors and calling pyarrow happens with the GIL held, so the copy gets its own short unlocked scope. The values are collected only when the kernel reports valid offsets, because otherwise they must not be followed. The existing error for bad buffers is still raised in that case.

Tests should compare the distinct array with the expected values and type for `string`, `large_string` and `date32`, over columns whose chunks are split, sliced and partly missing. They should include a column with only missing values, an empty column and an empty string next to ordinary text. A round trip is also worth having: the codes and distinct values of one column, passed to `arrow_rows_match_codes` with an equal column chunked differently, should match, including when there are no distinct values at all. The 32-bit limit needs over two gibibytes of text, so I would leave it out of the routine tests.

@@ -2,9 +2,11 @@
 // buffers of each chunk are checked against the rows they must hold, then
 // native kernels factorise a column, check that it holds one value
 // throughout, or check that it holds the rows of codes kept from another
-// column, without converting the rows to Python.
+// column, without converting the rows to Python. The distinct values of a
+// factorised column are copied from the same buffers into one new array.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,34 @@
     std::size_t offset_width;  // 4 or 8 for text, 0 for values of fixed width
     std::size_t width;         // bytes per value of fixed width
 };
+
+// The bytes of one value, within the data buffer of its chunk.
+struct ValueBytes {
+    const std::uint8_t *data;
+    std::size_t size;
+};
+
+// The Arrow offset at `index`, read without assuming alignment.
+template <typename Offset>
+std::size_t offset_at(const std::uint8_t *offsets, std::size_t index) {
+    Offset value;
+    std::memcpy(&value, offsets + index * sizeof(Offset), sizeof(Offset));
+    return static_cast<std::size_t>(value);
+}
+
+// The value in row `row` of a chunk. Only for a row that holds a value whose
+// offsets a kernel has found to lie within the chunk's data.
+ValueBytes value_bytes(const kernels::ValueChunk &chunk, std::size_t row) {
+    const std::size_t element = chunk.offset + row;
+    if (!chunk.offsets)
+        return {chunk.data + element * chunk.width, chunk.width};
+    const bool narrow = chunk.offset_width == sizeof(std::int32_t);
+    const std::size_t begin = narrow ? offset_at<std::int32_t>(chunk.offsets, element)
+                                     : offset_at<std::int64_t>(chunk.offsets, element);
+    const std::size_t end = narrow ? offset_at<std::int32_t>(chunk.offsets, element + 1)
+                                   : offset_at<std::int64_t>(chunk.offsets, element + 1);
+    return {chunk.data + begin, end - begin};
+}
 
 // The layout of `type` (a pyarrow DataType) when the kernel reads its
 // values: text and whole-day dates.
@@ -109,12 +139,11 @@
     return view;
 }
 
-// The chunks of a column as the kernels read them, with the buffers and
-// chunk objects they come from held.
+// The chunks of a column as the kernels read them, with the buffers they
+// come from held.
 struct ColumnView {
     Layout layout;
     std::vector<std::unique_ptr<HeldBuffer>> held;
-    std::vector<nb::object> arrays;
     std::vector<kernels::ValueChunk> chunks;
     std::size_t n_rows = 0;
 
@@ -124,14 +153,71 @@
         for (nb::handle chunk : column.attr("chunks")) {
             if (nb::len(chunk) == 0)
                 continue;
-            arrays.push_back(nb::borrow(chunk));
             chunks.push_back(chunk_view(chunk, layout, held));
             n_rows += chunks.back().length;
         }
         if (n_rows != nb::len(column))
             raise_bad_buffers();
     }
-};
+
+    // The values in `rows` (ascending, each as value_bytes asks), valid as
+    // long as this view lives. Needs no GIL.
+    std::vector<ValueBytes> values_at(const std::vector<std::int64_t> &rows) const {
+        std::vector<ValueBytes> values;
+        values.reserve(rows.size());
+        std::size_t k = 0, chunk_start = 0;
+        for (std::int64_t position : rows) {
+            const std::size_t row = static_cast<std::size_t>(position);
+            while (row - chunk_start >= chunks[k].length)
+                chunk_start += chunks[k++].length;
+            values.push_back(value_bytes(chunks[k], row - chunk_start));
+        }
+        return values;
+    }
+};
+
+// The offsets of `values` laid one after the other, `size` bytes in all.
+template <typename Offset>
+nb::object text_offsets(const std::vector<ValueBytes> &values, std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<Offset>::max()))
+        mf::raise(PyExc_ValueError, "因子数据转换失败: 不同取值的文本总长超出 Arrow 类型的上限");
+    Offset *offset_data;
+    nb::object offsets = mf::new_numpy_vector(values.size() + 1, offset_data);
+    std::size_t end = 0;
+    *offset_data++ = 0;
+    for (const ValueBytes &value : values) {
+        end += value.size;
+        *offset_data++ = static_cast<Offset>(end);
+    }
+    return offsets;
+}
+
+// A new pyarrow Array of `type` (of the layout) holding copies of `values`.
+nb::object array_of_values(nb::handle type, const Layout &layout, const std::vector<ValueBytes> &values) {
+    std::size_t size = 0;
+    for (const ValueBytes &value : values)
+        size += value.size;
+    nb::module_ pa = nb::module_::import_("pyarrow");
+    nb::list buffers;
+    buffers.append(nb::none());  // no bitmap: none is missing
+    if (layout.offset_width == sizeof(std::int32_t))
+        buffers.append(pa.attr("py_buffer")(text_offsets<std::int32_t>(values, size)));
+    else if (layout.offset_width)
+        buffers.append(pa.attr("py_buffer")(text_offsets<std::int64_t>(values, size)));
+    std::uint8_t *data;
+    nb::object memory = mf::new_numpy_vector(size, data);
+    {
+        nb::gil_scoped_release unlocked;
+        for (const ValueBytes &value : values) {
+            if (value.size == 0)  // its data may be null
+                continue;
+            std::memcpy(data, value.data, value.size);
+            data += value.size;
+        }
+    }
+    buffers.append(pa.attr("py_buffer")(memory));
+    return pa.attr("Array").attr("from_buffers")(type, values.size(), buffers, "null_count"_a = 0);
+}
 
 }  // namespace
 
@@ -144,39 +230,23 @@
     const ColumnView view(column);
     std::int64_t *code_data;
     codes = mf::new_numpy_vector(view.n_rows, code_data);
-    std::vector<std::int64_t> first_rows;
+    std::vector<ValueBytes> values;
     bool offsets_valid;
     {
         nb::gil_scoped_release unlocked;
+        std::vector<std::int64_t> first_rows;
         offsets_valid =
             kernels::factorize_values(view.chunks.data(), view.chunks.size(), code_data, first_rows);
+        if (offsets_valid)
+            values = view.values_at(first_rows);
     }
     if (!offsets_valid)
         raise_bad_buffers();
 
-    // Each distinct value taken from the chunk it first occurs in (first rows
-    // ascend, so the pieces come in code order); taking from the whole column
+    // Each distinct value copied from the chunk it first occurs in (first rows
+    // ascend, so the values come in code order); taking from the whole column
     // would first join its chunks.
-    nb::list pieces;
-    std::size_t next = 0, chunk_start = 0;
-    for (std::size_t k = 0; k < view.chunks.size(); ++k) {
-        const std::size_t chunk_end = chunk_start + view.chunks[k].length;
-        std::size_t last = next;
-        while (last < first_rows.size() && static_cast<std::size_t>(first_rows[last]) < chunk_end)
-            ++last;
-        if (last > next) {
-            std::int64_t *position_data;
-            nb::object positions = mf::new_numpy_vector(last - next, position_data);
-            for (std::size_t code = next; code < last; ++code)
-                position_data[code - next] = first_rows[code] - static_cast<std::int64_t>(chunk_start);
-            pieces.append(view.arrays[k].attr("take")(positions));
-        }
-        next = last;
-        chunk_start = chunk_end;
-    }
-    distinct = nb::module_::import_("pyarrow")
-                   .attr("chunked_array")(pieces, "type"_a = column.attr("type"))
-                   .attr("combine_chunks")();
+    distinct = array_of_values(column.attr("type"), view.layout, values);
 }
 
 bool arrow_one_value_throughout(nb::handle column) {
